The checksum tests promise that the state checksum sees every class's own fields and nothing that differs between identical runs, but they prove neither half. Once one field of an object has changed, a later field that the checksum misses still passes. A class or a walked field without its entry in the test table goes unnoticed, and nothing shows that the checksum ignores object addresses, the hero's picture phases or the world's bookkeeping. Tapes carry these checksums as checkpoints, so please make the tests fail in those cases. Objects should also leave the test world through the game itself.

The weakest point is the comparison inside SeesEachClassesOwnFields. It takes one checksum, `before`, when the object is fresh, and compares every later checksum with that same value. The comment on `changes` in CLASSCASE says that the changes are not undone, so from the second change onward the object already differs from its fresh state. The check then passes whether or not the checksum sees the field that has just changed.

CFungusDemon makes a good example, because it has two fields of its own, `frame` and `ticks`, both starting at 0. Suppose its WalkFields forgets `ticks`. `before` is taken with `frame` 0, the first change gives `frame` 1, and the second change gives `ticks` 1 with `frame` still 1. Under the present lines the second comparison sets a state with `frame` 1 against a state with `frame` 0, so it passes and the forgotten field stays hidden.

If each checksum is compared with the one just before it, the same mistake shows. After the first change `last` stands for `frame` 1, and after the second change `now` also stands for `frame` 1, because `ticks` never reaches the hash. The two values are equal, EXPECT_NE fails, and the message names field change 1. Undoing each change would also work, but every row would then need an inverse for each of its changes. Moving the reference value along needs no change to the table.

The second gap is the table itself. The comment above Classes() admits that a new field needs another change and a new class needs a row, "or the tests below pass without looking at it". A reminder in a comment is easy to miss, and both conditions can be checked. The test already walks the object's fields with a visitor whose two functions are empty, only to obtain the class number. If that visitor counts its calls, the count can be compared with the size of `changes`.

This count does not catch everything. A field that is missing from both WalkFields and the row leaves the two numbers equal, and C++ offers no simple way to enumerate the members of a class. I want the comment above Classes() to say so plainly, so that nobody takes the check for more than it is. What it does catch is the likelier slip, where somebody extends WalkFields and forgets the test.

For missing classes, world/checksum.h already has TAVRONA_CLASS_LIST, which gives the number and the type of each world class. Expanding it into a map from type name to number gives the test an independent reference. Each row's name must be in that map, the number from WalkFields must be the listed one, and the count of distinct numbers must equal the size of the map. A second handwritten list of numbers would only be one more thing to forget.

The number check is worth more than the present uniqueness check alone. Two classes that swapped their numbers would still give a set of distinct values, although the checkpoints in recorded tapes would change. Comparing with the listed number makes such a swap fail on the class concerned. I keep the check against CLASS_NONE and the uniqueness check, since they give a clearer message when a class has no number or a repeated one.

The other half of the promise concerns what the checksum must not see. The most important item is the address of an object, because the world walks its objects in address order and refers to the hero by pointer. I want two worlds built by the same steps, alive at the same time and taking objects from the same pool in turn. No object can then share an address with its twin, so a pointer that leaks into the hash makes the two checksums differ.

The order of the objects needs some care here. The pool hands out its lowest free slot first, so objects made one after another lie at rising addresses, and each world still walks its own objects in the order of their creation. Each world also has a hero from the start, which covers the hashing of the hero reference. Comparing after every row keeps a failure tied to one class name. One final change to the second hero's `frame` must make the checksums differ, so that the equalities cannot come from a function that ignores its argument.

I build both worlds without ticking them. The blink counters are globals, so two games ticking side by side would probably advance the same counters and disturb each other. Building them is enough to test addresses, and it keeps the test free of any level. The second game gets the fixture's sound manager and a null level, because the fixture gives its own game the same setup and a constructor may well ask for a sound.

The remaining items are state that the program keeps but that decides no tick. The hero's picture phases go into the snapshot and are deliberately left out of the checksum. An object's `gridCell` is the world's bookkeeping, `fullScan` selects an equivalent search, and `soundMan` is a pointer. Each is altered alone, the checksum must stay at the first value, and the item is then put back. Restoring matters most for the picture phases, which are static and would carry over into later tests, and for `gridCell`, which the game probably uses when it lets go of the box.

The picture phases are reachable only through WalkPicture, so I need a visitor that can write. One small class can serve both purposes: it counts the fields and moves each by a given step. A step of 0 leaves every value alone, which suits the count of a class's own fields, while steps of 1 and -1 move the phases and bring them back. Flags flip on any step other than 0, so two such walks restore them as well. The test also requires a count above zero, because a walk that passes nothing would prove nothing.

There is also the way the tests take objects out of the world. Both SeesEachClassesOwnFields and SeesTheClass erase the pointer from `game.objects` and delete the object themselves. CGame keeps a flat array in step with that set and expects every change to go through its own functions, so erasing directly can leave a freed pointer in the array. RemoveObject takes the object out and deletes it in one call, and it is the right way to empty the world in both tests. In SeesTheClass this matters for the meaning of the result, since the stone must be alone when its checksum is compared with `withPipe`.

None of this touches the program, only what the tests demand of it. The stricter comparison expects each walked field to reach the hash, and WalkFields is meant to guarantee exactly that. The counts assume that WalkFields passes a class's own fields and not the common ones, as its declaration says. If any row fails under the stricter checks, the table or the walk needs attention, and the check should not be loosened.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 #include "objects/beetledemon.h"
 #include "objects/bimlo.h"
@@ -31,6 +33,7 @@
 // One world class: how to make one, and a change of each of its own fields
 // (none for the classes that have no fields of their own).
 struct CLASSCASE {
+    // Spelled as the type in TAVRONA_CLASS_LIST, where the test looks up the class's number.
     const char* name;
     // Builds the object on the heap at (32, 64). The test that calls this puts it in the world and
     // later removes and deletes it itself.
@@ -50,8 +53,29 @@
     return [change](CObject* o) { change(static_cast<T*>(o)); };
 }
 
-// The table is built afresh on each call. A class with a new field of its own needs another change
-// in its row, and a new class needs a row, or the tests below pass without looking at it.
+// Counts the fields a walk passes and moves each by `step`: a number by that much, a flag to its
+// opposite. Step 0 changes nothing, and a walk with the opposite step undoes the one before.
+class CFieldStep final : public CFieldWalk {
+public:
+    size_t count = 0;
+
+    explicit CFieldStep(int32_t step) : step(step) {}
+    void Int32(int32_t& v) override {
+        v += step;
+        ++count;
+    }
+    void Bool(bool& v) override {
+        if (step != 0) v = !v;
+        ++count;
+    }
+
+private:
+    int32_t step;
+};
+
+// The table is built afresh on each call. Each class of TAVRONA_CLASS_LIST needs a row, with one
+// change for each field its WalkFields passes, or SeesEachClassesOwnFields fails. A field left out
+// of both WalkFields and the row is still not noticed.
 std::vector<CLASSCASE> Classes() {
     return {
         {"CBimlo",
@@ -142,37 +166,42 @@
 // Puts one object at a time into the world, so a checksum difference can come from nothing but
 // that object's fields.
 TEST_F(Checksum, SeesEachClassesOwnFields) {
+    // Each class of the game with its number, from the list that defines them.
+#define TAVRONA_CLASS_ENTRY(name, number, type, args) {#type, number},
+    const std::map<std::string, int32_t> listed = {TAVRONA_CLASS_LIST(TAVRONA_CLASS_ENTRY)};
+#undef TAVRONA_CLASS_ENTRY
     std::set<int32_t> numbers;
     for (const CLASSCASE& c : Classes()) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(listed.count(c.name), 1u) << "not in TAVRONA_CLASS_LIST";
         CObject* o = c.make(&game);
         game.AddObject(o);
-        // WalkFields needs a visitor, but here just its return value, the class number, is wanted.
-        // The visitor gets references it could write through; the empty bodies leave the object as
-        // it was.
-        struct : CFieldWalk {
-            void Int32(int32_t&) override {}
-            void Bool(bool&) override {}
-        } look;
+        // Step 0: the walk counts the fields and leaves the object as it was.
+        CFieldStep look(0);
         const int32_t number = o->WalkFields(look);
         EXPECT_NE(number, CLASS_NONE);
+        EXPECT_EQ(number, listed.at(c.name));
+        EXPECT_EQ(look.count, c.changes.size()) << "the row needs one change per walked field";
         // insert reports false in second when the number is already in the set, which catches two
         // classes sharing one number.
         EXPECT_TRUE(numbers.insert(number).second) << "class number " << number << " twice";
-        const uint64_t before = StateChecksum(game);
+        // Each change is compared with the state just before it: compared with the fresh object,
+        // all changes after the first would pass whether the checksum saw them or not.
+        uint64_t last = StateChecksum(game);
         for (size_t i = 0; i < c.changes.size(); ++i) {
             c.changes[i](o);
-            const uint64_t after = StateChecksum(game);
-            EXPECT_NE(after, before) << "field change " << i << " not seen";
+            const uint64_t now = StateChecksum(game);
+            EXPECT_NE(now, last) << "field change " << i << " not seen";
+            last = now;
         }
-        // The object leaves the set before it is freed, so the next round's checksum does not meet
-        // a dangling pointer.
-        game.objects.erase(o);
-        delete o;
+        // Through the game, which also drops the object from its walking order, so the next
+        // round's checksum does not meet a dangling pointer.
+        game.RemoveObject(o);
     }
     // A repeated number would leave the set smaller than the table: 18 rows need 18 different
     // numbers.
     EXPECT_EQ(numbers.size(), Classes().size());
+    EXPECT_EQ(numbers.size(), listed.size()) << "a class of TAVRONA_CLASS_LIST has no row";
 }
 
 // Two objects alike in every common field, and with no fields of their
@@ -186,8 +215,7 @@
     const uint64_t withPipe = StateChecksum(game);
     // The pipe has to go before the stone comes, since a second object in the world would change
     // the checksum whatever its class.
-    game.objects.erase(pipe);
-    delete pipe;
+    game.RemoveObject(pipe);
     CObject* stone = Add<CStone>(0, 0);
     // Same order as the values saved from the pipe, as the loop pairs them by index. A field added
     // to one list must go into the other, and the 7 in the loop must grow with them.
@@ -235,6 +263,54 @@
     game.hero = hero;
 }
 
+// Two worlds built by the same steps. Their objects take turns in the one pool, so no object has
+// its twin's address, while each world still walks its own in the order they were made.
+TEST_F(Checksum, SameForTwoWorldsBuiltAlike) {
+    CGame other;
+    other.SetSoundMan(&soundMan);
+    other.level = nullptr;
+    Hero(32, 64);
+    other.hero = new CBimlo(&other, 32, 64, FORM_SMALL);
+    other.AddObject(other.hero);
+    EXPECT_EQ(StateChecksum(other), StateChecksum(game));
+    for (const CLASSCASE& c : Classes()) {
+        SCOPED_TRACE(c.name);
+        game.AddObject(c.make(&game));
+        other.AddObject(c.make(&other));
+        EXPECT_EQ(StateChecksum(other), StateChecksum(game));
+    }
+    // One field apart has to show, or the equalities above would say nothing.
+    other.hero->frame += 1;
+    EXPECT_NE(StateChecksum(other), StateChecksum(game));
+}
+
+// Each item is altered alone and put back: the picture phases are static and would reach other
+// tests, and the game still needs the rest when it lets go of its objects.
+TEST_F(Checksum, LeavesOutWhatDecidesNoTick) {
+    Hero(32, 64);
+    CTestBox* box = Block(80, 64);
+    const uint64_t sum = StateChecksum(game);
+
+    CFieldStep forth(1), back(-1);
+    CBimlo::WalkPicture(forth);
+    EXPECT_GT(forth.count, 0u);
+    EXPECT_EQ(StateChecksum(game), sum) << "picture phases seen";
+    CBimlo::WalkPicture(back);
+
+    const int32_t cell = box->gridCell;
+    box->gridCell = -1;
+    EXPECT_EQ(StateChecksum(game), sum) << "grid cell seen";
+    box->gridCell = cell;
+
+    game.fullScan = true;
+    EXPECT_EQ(StateChecksum(game), sum) << "scan mode seen";
+    game.fullScan = false;
+
+    game.soundMan = nullptr;
+    EXPECT_EQ(StateChecksum(game), sum) << "sound manager seen";
+    game.soundMan = &soundMan;
+}
+
 // The second value starts with a zero digit and uses all the letters, so it shows the padding, the
 // digit order and the case together.
 TEST(ChecksumText, SixteenLowerCaseHexDigits) {
